When sampling the root, GetTrackRotPos works out the seam and jump-back cases separately for rotation and position. It aligns a key 0 rotation that it then throws away, and computes a loop displacement even when neither case applies. Make this logic simpler to follow, with identical sampled results.

The root has two special cases when its rotation is blended: the seam, marked by bWrap, and the first sample after a jump back, marked by bWentBack. Today the code first aligns key n with A whenever bWrap is set. For the root it then overwrites that B with the last key aligned to A. The existing comment says that k is the last key across the seam, so A already holds that same rotation. AlignQuat of a quaternion with itself returns it unchanged, because the squared distance Minus is 0 and cannot exceed Plus. Both root cases therefore end with A and B equal to the last key's rotation, although they are written as two different computations.

I want to name the shared condition once, as bRootLooped, and use it for both the rotation and the position. The rotation then has one root assignment, and the AlignQuat call remains for a seam outside root sampling. The position block can be entered on the same flag, so Loop is computed only when it is added to something. I could also replace the seam position with P directly, but Q plus Loop may round differently from P, so I keep that arithmetic. I also keep the FastSlerpNormQuat call when A equals B, because it may normalise a decoded key whose length is slightly below 1.

Take a root track whose last key decodes to (0, 0, 0, 1) and whose key 0 decodes to (0, 0, 1, 0). In the seam, the present lines align key 0 and discard it, then arrive at (0, 0, 0, 1) for both ends; the new lines assign that value to both directly. For positions with first X 0 and last X 80, Loop is 80. In the seam only Q moves, from 0 to 80, and after a jump back both P and Q move by 80. An ordinary root sample computes the 80 today and never uses it, whereas the new condition skips the computation.

The order of the two cases matters when a jump back lands in the seam: bWrap has to win, so that P is not moved as well. Testing bWrap first inside the block preserves this, and a plain else is enough for the other case because bRootLooped already guarantees bWentBack there. Tests should pin down root samples in the seam, after a jump back, and with both at once, plus a seam sample without bRootOnly, which must still blend towards key 0.

@@ -231,18 +231,13 @@
 
     FQuat A = DecodeQuat(Track.KeyQuats(k));
     FQuat B = DecodeQuat(Track.KeyQuats(n));
-    if (bWrap)
+    // The root's rotation does not wrap: across the seam, where k is the last key, it holds that
+    // key's rotation. The first sample after a jump back takes that rotation too.
+    const UBOOL bRootLooped = bRootOnly && (bWrap || bWentBack);
+    if (bRootLooped)
+        A = B = DecodeQuat(Track.KeyQuats(Last));
+    else if (bWrap)
         B = AlignQuat(B, A);
-    // Across the seam k is the last key, so both ends become its rotation and the root holds it.
-    // The first sample after a jump back takes that rotation too.
-    if (bRootOnly)
-    {
-        // The root's rotation does not wrap.
-        if (bWrap)
-            B = AlignQuat(DecodeQuat(Track.KeyQuats(Last)), A);
-        else if (bWentBack)
-            A = B = DecodeQuat(Track.KeyQuats(Last));
-    }
     FastSlerpNormQuat(A, B, Fraction, OutRotation);
 
     if (NumPositions < 2)
@@ -252,7 +247,7 @@
     }
     FVector P = DecodePosition(Track.KeyPositions(k));
     FVector Q = DecodePosition(Track.KeyPositions(n));
-    if (bRootOnly)
+    if (bRootLooped)
     {
         // The root moves on by one loop's displacement across the seam.
         const FVector Loop = DecodePosition(Track.KeyPositions(NumPositions - 1)) - DecodePosition(Track.KeyPositions(0));
@@ -261,7 +256,7 @@
         // the end instead of falling back.
         if (bWrap)
             Q += Loop;
-        else if (bWentBack)
+        else
             P += Loop, Q += Loop;
     }
     OutPosition = P + (Q - P) * Fraction;
